When a camera refuses to carry a recording's RTSP session over TCP, playback fails, although RTSP tunnelled over HTTP might work on the same camera. Playback should fall back to the tunnel at once and keep using it, so that these recordings can be played.

startFragment takes its transport only from what getRtspConnectionInfo reports through overHttp. If the device reports false, the session uses the RTSP endpoint over TCP, whatever the camera answered the last time. When the camera refuses that transport, the client finishes with transportRefused. In fragmentEnded this code gets no special treatment: it is logged as an end of stream and a waiting Play is answered with the translated error. Without a waiting Play, the supervisor probably retries after its delay, over the same refused transport.

RTSPClient documents transportRefused as the case where the caller may try another transport, and SessionEnded has retryAtOnce for an owner that has changed the transport. So I handle this error just before the generic failure: I remember the refusal in the Stream and end the session with retryAtOnce set to true. Asking the device to switch would be broader, but DeviceServices offers no call for that, and one refused playback should not decide for the other streams. I leave pendingPlay_ alone, because the tunnelled session can still answer it.

Take a waiting Play, a device that reports overHttp as false and a 461 to SETUP. Today that Play fails with the translated refusal. With the change, tcpRefused_ becomes true, the next startFragment computes overHttp as false || true, and the session uses connectionInfo() with RtspOverHttp. If the device already reports overHttp as true, tunnelled_ is true when the refusal arrives, so the existing failure path runs unchanged. The same check stops a loop when the tunnel is refused too: Play then gets the tunnel's error.

The client also reports transportRefused for a 400 to SETUP, which may have another cause. The cost is then one extra attempt, and this playback stays on the tunnel. A new RecordingPlayback starts with the device's choice again. A test should pin down that a refusal over TCP leads to a tunnelled session that answers the original Play, that later sessions go straight to the tunnel, and that a refusal inside the tunnel still fails a waiting Play.

@@ -292,6 +292,9 @@
     {
         bool overHttp = false;
         auto info = device_.getRtspConnectionInfo(overHttp);
+        // A camera that refused RTSP over TCP is reached through the tunnel from then on.
+        overHttp = overHttp || tcpRefused_;
+        tunnelled_ = overHttp;
         // When RTSP is tunnelled over HTTP, the HTTP connection details are used.
         if (overHttp)
             info = device_.connectionInfo();
@@ -449,6 +452,15 @@
             ended(result, true);
             return;
         }
+        // The camera does not serve this session over TCP: try the tunnel at once. A Play still
+        // waiting stays pending, since the tunnelled session can answer it. A refusal inside the
+        // tunnel is a failure like any other.
+        if (result == Orix::Utility::rtsp::error::transportRefused && !tunnelled_) {
+            ORIX_LOG(*this, LogWarning, " RTSP over TCP refused, trying RTSP over HTTP");
+            tcpRefused_ = true;
+            ended(result, true);
+            return;
+        }
         ORIX_LOG(*this, LogError, " End of stream with ec = " << result.message());
         // Any other error answers a waiting Play with its translated code; otherwise the
         // supervisor retries.
@@ -556,6 +568,8 @@
     std::uint64_t fragments_ = 0; // bumped when a fragment ends, so that its late answers are ignored
 
     double speed_ = 1.0;
+    bool tunnelled_ = false;  // the current session runs over HTTP
+    bool tcpRefused_ = false; // the camera refused RTSP over TCP, so later sessions run over HTTP
     bool seekPending_ = false;
     bool nextFragment_ = false;           // the search runs because a recording ended
     std::uint64_t position_ = 0;          // where the next search starts
